The grid is only useful if taking a piece out empties exactly the cells that putting it in filled. Today the two can disagree. For a piece whose position is negative and fractional, removal works out different cells from placement, so the piece's own cells stay occupied and a neighbour's cell may be emptied instead. Please make removal agree with placement for such positions. The arena code should also have a single definition of which cell a block covers, shared by placement, removal, the fit test and the block coordinates. Results for other positions must stay as they are.

The grid is an index over the blocks, and it stays correct only if placePiece and removePiece visit the same cells for the same piece. At the moment each of them works out those cells for itself. placePiece calls floorToInt on piece.pos.x and piece.pos.y, while removePiece uses static_cast<int>, which truncates towards zero. For positions from zero upwards the two agree, and for whole negative numbers they agree as well. For a negative fraction they are one cell apart.

The comment in removePiece defends the cast by saying that positions are never negative in play. Nothing in these functions enforces that. fits looks only at the cells that the blocks would cover, never at the position itself. A piece whose lowest block has a row offset of 1 can therefore stand at a y between -1 and 0, and fits accepts it as long as the cells it covers are free. Piece::pos is documented as a logical position with blocks at floor(pos) + offset, so the truncating version is the one that departs from the rule.

Take a piece with one block at offset (0, 1) and pos (2, -0.5), in a grid of 10 columns and 20 rows. placePiece floors -0.5 to -1, adds 1 and writes column 2, row 0. removePiece truncates -0.5 to 0, adds 1 and empties column 2, row 1. Row 0 then still refers to a piece that has left it, and whatever stood in row 1 has disappeared from the grid.

Both errors affect later fit tests. The leftover cell in row 0 blocks any other piece, because fits rejects an occupied cell whose reference is not the piece's own. The emptied cell in row 1 lets a piece move into a block that is still there. I know that the control code calls removePiece before it changes a piece and placePiece afterwards, so a mismatch would probably remain until the next full rebuild.

The smallest cure is to replace the two casts with floorToInt. That corrects this case, but it leaves the cause in place: the same arithmetic is written out separately in placePiece, removePiece and fits, and once more in blockColumn and blockRow. The casts could drift away from the floor precisely because each function has its own copy. I want the rule stated once, so that the functions cannot disagree about it.

Using blockColumn and blockRow inside the loops would be the obvious way to share the rule, but it does not suit fits. That function tests a candidate x and y passed by the caller, whereas blockColumn and blockRow always read p.pos. They would also floor the position again for each block. So I split the rule into two steps. originCell floors any x and y to a cell, and blockCell adds a block's offset to that cell. Each loop floors once, and blockColumn and blockRow become thin wrappers around the same pair.

For placing and removing I go one step further. Both walk over the blocks, skip those outside the grid and assign a Cell to the rest; only the assigned value differs. A file-local template, writeCells, does the walk and asks a small callable for the cell to store at each block index. placePiece supplies a cell with mark 0, the block index and the piece's reference, and removePiece supplies an empty Cell. Since both run the same loop, neither can visit a cell that the other misses.

With the same example, writeCells computes an origin of column 2, row -1 in both calls and reaches column 2, row 0 both times. Placement fills that cell, removal empties it, and row 1 is not touched. For a y of 3.5 the origin row is 3 under the cast and under the floor alike, so removal empties row 4 exactly as it does now. At exactly -1.0 both conversions give -1, so that case does not move either.

The return value of placePiece has to survive. It is false as soon as one block lies outside the grid, yet the blocks inside are still written. writeCells keeps that flag and carries on with the loop after an outside block, so both halves of the contract hold. removePiece has no result today and simply ignores the one it gets from the walk.

I considered letting removePiece empty only those cells that refer to the piece being removed. That would protect a neighbour if two pieces ever overlapped, but it is a different behaviour. A cell that still holds an older reference, perhaps from before a piece changed owner, would then stay filled although it is emptied now. I would have to check every caller before relying on that, and with the positions in agreement it is not needed for this problem. Removal therefore still empties its cells whatever they hold.

fits has a second rule that is easy to misread in its present form. A cell outside the grid blocks the piece if its column is out of range or its row is below zero, and otherwise it is free because it lies above the top. I give the three outcomes names in a Region enum, Inside, Above and Outside, and let regionOf decide between them. The switch in fits then says directly that Above is free and Outside is not, and writeCells uses the same function to find the cells it may touch.

The order of the tests in regionOf matters at the corners. With 10 columns and 20 rows, column 4 and row 20 give Above, so fits lets the block through as it does today. Column -1 and row 25 must give Outside, because the column test comes before the row can count as above the top. Column 10 gives Outside at any row. These are the same answers that the present if and else if produce, and the test on the cell's owner inside the grid stays word for word.

Nothing changes for other files. The signatures keep their form, and the new helpers sit in anonymous namespaces, so the header needs no new declaration. Performance should stay about the same, since the position is still floored once per walk and the extra calls are small enough to inline. The comment about truncation goes away together with the casts, and the comment at the top of the file gains a sentence that points to the shared conversion.

A test should place the example piece at y -0.5 with another piece's block in column 2, row 1. After removal, row 0 should be empty and row 1 should still refer to the other piece. A second case at y 3.5 should show that placing and then removing leaves the grid as empty as before. For fits, I would pin one block above the top row, which is accepted, and one that is both above the top and left of column 0, which is refused. A block partly outside should also confirm that placePiece returns false while the blocks inside are written.

@@ -3,7 +3,8 @@
  * cover it. The pieces own the positions; placePiece writes them into the grid, removePiece takes
  * them out and fits tests a position against it. rebuildGrid starts over from the pieces, once
  * compact has dropped their dead blocks. Code that changes a position or offset must update the
- * grid as well, or fits answers from old cells.
+ * grid as well, or fits answers from old cells. Which cell a block covers is decided in one place,
+ * originCell and blockCell; the functions here that need cells of a position go through them.
  */
 #include "tile/arena.h"
 
@@ -12,6 +13,25 @@
 #include "s/log.h"
 #include "s/random.h"
 #include "tile/generator.h"
+
+namespace {
+
+// A cell by its column and row; it may lie outside the grid.
+struct CellPos {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell of a piece's origin when the piece is at (x, y). Floored, not truncated: -0.5 lies in
+// cell -1, and a piece can be there while all its blocks are inside the grid.
+CellPos originCell(float x, float y) { return {floorToInt(x), floorToInt(y)}; }
+
+// The cell of a block, given the origin cell of its piece.
+CellPos blockCell(CellPos origin, const Block& b) {
+  return {origin.column + b.offset.x, origin.row + b.offset.y};
+}
+
+}  // namespace
 
 Arena::Arena() = default;
 
@@ -29,59 +49,78 @@
   return {};
 }
 
-int blockColumn(const Piece& p, const Block& b) { return floorToInt(p.pos.x) + b.offset.x; }
-int blockRow(const Piece& p, const Block& b) { return floorToInt(p.pos.y) + b.offset.y; }
+int blockColumn(const Piece& p, const Block& b) {
+  return blockCell(originCell(p.pos.x, p.pos.y), b).column;
+}
+
+int blockRow(const Piece& p, const Block& b) {
+  return blockCell(originCell(p.pos.x, p.pos.y), b).row;
+}
 
 void clearGrid(Arena& arena) { arena.grid.fill(Cell{}); }
+
+namespace {
+
+// Where a cell lies relative to the grid. Above is the space over the top row, between the walls.
+enum class Region { Inside, Above, Outside };
+
+Region regionOf(const Arena& arena, CellPos at) {
+  if (arena.inGrid(at.column, at.row)) return Region::Inside;
+  // The columns count at any height, so a cell beside the grid is never Above.
+  if (at.column < 0 || at.column >= arena.columns || at.row < 0) return Region::Outside;
+  return Region::Above;
+}
+
+// Stores cellFor(i) in the cell of each block i that lies inside the grid, whatever the cell held
+// before. Returns whether all blocks lie inside. Placing and removing share this walk, so that
+// they always reach the same cells.
+template <class CellFor>
+bool writeCells(Arena& arena, const Piece& piece, CellFor cellFor) {
+  CellPos origin = originCell(piece.pos.x, piece.pos.y);
+  bool allInside = true;
+  for (std::uint32_t i = 0; i < piece.blocks.size(); ++i) {
+    CellPos at = blockCell(origin, piece.blocks[i]);
+    if (regionOf(arena, at) == Region::Inside) {
+      arena.cell(at.column, at.row) = cellFor(i);
+    } else {
+      allInside = false;
+    }
+  }
+  return allInside;
+}
+
+}  // namespace
 
 // False means that some block lies outside the grid, but the blocks inside are written all the
 // same.
 bool placePiece(Arena& arena, Piece& piece) {
   PieceRef ref = arena.refOf(piece);
-  int bx = floorToInt(piece.pos.x);
-  int by = floorToInt(piece.pos.y);
-  bool allInside = true;
-  for (std::uint32_t i = 0; i < piece.blocks.size(); ++i) {
-    int c = bx + piece.blocks[i].offset.x;
-    int r = by + piece.blocks[i].offset.y;
-    if (arena.inGrid(c, r)) {
-      Cell& cell = arena.cell(c, r);
-      cell.mark = 0;
-      cell.block = static_cast<int>(i);
-      cell.piece = ref;
-    } else {
-      allInside = false;
-    }
-  }
-  return allInside;
+  return writeCells(arena, piece,
+                    [ref](std::uint32_t i) { return Cell{0, static_cast<int>(i), ref}; });
 }
 
 // Call this before pos or the offsets change, because the cells to empty are worked out from them.
 void removePiece(Arena& arena, Piece& piece) {
-  // Truncated, not floored: positions are never negative in play.
-  int bx = static_cast<int>(piece.pos.x);
-  int by = static_cast<int>(piece.pos.y);
-  for (const Block& b : piece.blocks) {
-    int c = bx + b.offset.x;
-    int r = by + b.offset.y;
-    if (arena.inGrid(c, r)) arena.cell(c, r) = Cell{};
-  }
+  writeCells(arena, piece, [](std::uint32_t) { return Cell{}; });
 }
 
 // A piece's own cells do not block it, but one the arena does not hold is blocked by every
 // occupied cell. Rows above the top count as free, which lets pieces enter there.
 bool fits(const Arena& arena, const Piece& piece, float x, float y) {
-  int bx = floorToInt(x);
-  int by = floorToInt(y);
+  CellPos origin = originCell(x, y);
   PieceRef self = arena.refOf(piece);
   for (const Block& b : piece.blocks) {
-    int c = bx + b.offset.x;
-    int r = by + b.offset.y;
-    if (arena.inGrid(c, r)) {
-      const Cell& cell = arena.cell(c, r);
-      if (!cell.empty() && (self.index == kNoPiece || !(cell.piece == self))) return false;
-    } else if (c < 0 || c >= arena.columns || r < 0) {
-      return false;
+    CellPos at = blockCell(origin, b);
+    switch (regionOf(arena, at)) {
+      case Region::Inside: {
+        const Cell& cell = arena.cell(at.column, at.row);
+        if (!cell.empty() && (self.index == kNoPiece || !(cell.piece == self))) return false;
+        break;
+      }
+      case Region::Above:
+        break;
+      case Region::Outside:
+        return false;
     }
   }
   return true;
